Opening an installation database should check that the file really is an installation this program can work with. Today a file is accepted as soon as its catalogue has an entry named `session`. The schema version written at creation is not consulted, so a foreign or incompatible database is only noticed when some later statement fails. A database without a recorded schema version should count as no installation. One with a different version, or with the right version but missing tables or columns, should be refused with a `StoreError` that names the file and says what is wrong.

`Store::OpenExisting` decides whether a file is an installation with one query: it counts the `sqlite_master` entries named `session` and returns nothing when the count is 0. Any other count is taken as proof that the whole schema is there. That is weak evidence, because `session` is a common table name, and `sqlite_master` also lists indexes, views and triggers, which the query does not exclude.

The schema text, meanwhile, ends by inserting a row into `meta` with the key `schema` and the value 1. That row exists so that a reader can tell which layout it has in front of it, yet the opening code does not look at it. A database with another version number passes the probe just as well as a current one.

The consequence is a late and misleading failure. The caller receives a `Store`, starts a member call or an administration routine, and the first statement that touches a missing table or column fails with SQLite's own message about that table or column. If the layout differs in a way that still lets the statements compile, nothing fails at all, and the program reads and writes a database whose meaning it does not know.

I therefore want recognition to rest on the version row rather than on `session`. There are three outcomes to separate. A database without a `schema` entry in `meta` is not an installation, and `OpenExisting` returns nothing, as it already does for a file that is not there. A database with a version other than `kSchemaVersion` is an installation, but not one for this program, and that deserves an exception. A database with the right version but an incomplete layout is damaged, and that deserves an exception as well.

Returning nothing for the last two cases would be simpler, but it would hide the cause. The administration code has an error saying that there is no installation in the folder, which it probably raises when it gets nothing back. For a file with schema 2 that would be false, and a user who believes it might create a new installation over data that is still good. `StoreError` is already the form in which failures to open a database reach the callers, since `OpenExisting` goes through `OpenRaw`, so the callers need no new kind of handling.

The version has to be read without assuming that `meta` exists. Preparing a `SELECT` on a missing table makes `Prepare` throw, which would turn every unrelated SQLite file into an error instead of "not an installation". `SchemaVersion` therefore asks for the columns of `meta` first and gives up quietly when `key` or `value` is absent. The column list comes from `pragma_table_info`, used as a table-valued function, which accepts the table name as a bound parameter and returns no rows for an unknown table. That lets one kept statement serve every table.

For the layout I write down the expected tables and columns in `kLayout`, directly below the schema text. This repeats names that the `CREATE TABLE` statements already contain, which I do not love. The alternative is to run the schema in an in-memory database and compare the two, but then every opening executes all the DDL just to learn names that are fixed at compile time. Comparing the stored `CREATE` texts would be worse still, because a difference in spacing or a harmless extra index would look like damage. A list beside the schema, with a comment that the two belong together, is the smaller cost.

The comparison is deliberately one-sided. `MissingFromSchema` reports what is absent and ignores tables or columns that are additional, because those do not disturb statements that name their columns. It does not compare indexes either, since a missing ordinary index makes a query slower but does not change its result. Column types and the rows themselves are also outside the check. It collects everything that is missing instead of stopping at the first find, and it names a missing table once rather than listing each of its columns, so one message describes the whole damage.

Take a database that belongs to some other application and has a table `session` but no `meta`. Under the present lines the count is 1, the condition is false, and the caller gets a `Store` for a foreign file. Under the new lines `ColumnsOf` returns an empty list for `meta`, `SchemaVersion` returns nothing, and `OpenExisting` returns a null pointer.

Now take a file `/tmp/ax.db` that has the complete layout but the value 2 under `schema`. Today it opens without complaint. With the check, `OpenExisting` throws "cannot use /tmp/ax.db: its schema is 2, this program's is 1". If the version is 1 but `docs` lacks its `committed` column and `faults` is gone, the text is "cannot use /tmp/ax.db: missing column docs.committed, table faults", in the order of `kLayout`.

One existing result changes in a corner. A file with version 1 and no `session` yields nothing today, because the count is 0. In future it is reported as damaged with "missing table session". I think this is right, because the version row shows that the file is an installation. An empty database has no `meta`, so it still yields nothing. A `schema` value that is not a number is read by SQLite as 0, or as whatever digits it starts with. Text such as "abc" therefore ends in the version error, which is acceptable for a row nobody should have written.

The version number must not live in two places once something compares against it. I take the `schema` row out of the SQL text and let `CreateNew` insert it with `kSchemaVersion` bound, between running the schema and the commit. It stays inside the same write transaction, so no other connection can see the tables without their version. The stored row is the same as before, key `schema` with integer 1, so installations made earlier open as they should and new ones are no different on disk. The comment at the top that describes `meta` should point to the constant and mention the check.

The added work per opening is one column query per table, plus one more for `meta` and the version row. The statements go through `Prepare`, so the column query is compiled once per store. It probably matters little, since statements are kept per store, which suggests that a store stays open across many calls. What I still have to check is whether the routine that creates a fresh installation opens the old one beforehand. If it does, an incompatible old file would now stop it.

A test should pin a few things. A database from `CreateNew` must open again through `OpenExisting`, which also proves that `kLayout` names nothing the schema fails to create. A file with only a `session` table must give a null pointer, and so must one whose `meta` has no `schema` row. Setting the version to 2 must throw a `StoreError` containing the path and both numbers. Dropping `faults` must throw one that mentions "table faults", and an extra table or column must leave the opening undisturbed.

@@ -1,7 +1,8 @@
 // The AX stand-in's database: schema, connection, statements and transactions.
 //
 // Schema (texts UTF-8):
-//   meta(key, value)                       "schema" = 1, "generation" = 5 | 4 | 0
+//   meta(key, value)                       "schema" = kSchemaVersion, checked on opening;
+//                                          "generation" = 5 | 4 | 0
 //   users(name, password)                  names unique without regard to case
 //   apps(id, name)                         names unique as written
 //   fields(app, number, name, required)    number = position 1..n in the application
@@ -13,8 +14,10 @@
 //   session(only, running, user, document) exactly one row
 #include "shared/platform/ax/AxStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "shared/platform/MachineDir.h"
 
@@ -42,8 +45,29 @@
 CREATE TABLE session(only INTEGER PRIMARY KEY CHECK(only = 1), running INTEGER NOT NULL,
                      user TEXT, document INTEGER);
 INSERT INTO session(only, running, user, document) VALUES(1, 0, NULL, NULL);
-INSERT INTO meta(key, value) VALUES('schema', 1);
 )sql";
+
+// The version of the schema above, kept in meta under "schema". It goes up with every change
+// that a program knowing only the earlier schema could not work with.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// What kSchema makes, for the check of an installation being opened: a table or column added
+// there belongs here too. Indexes are left out, a missing one changes no result.
+struct TableLayout {
+  const char* table;
+  const char* columns[5];  // places not needed are null
+};
+
+constexpr TableLayout kLayout[] = {
+    {"meta", {"key", "value"}},
+    {"users", {"name", "password"}},
+    {"apps", {"id", "name"}},
+    {"fields", {"app", "number", "name", "required"}},
+    {"docs", {"id", "app", "read_only", "has_index", "committed"}},
+    {"doc_values", {"doc", "number", "value", "pending"}},
+    {"faults", {"doc", "member", "number"}},
+    {"session", {"only", "running", "user", "document"}},
+};
 
 sqlite3* OpenRaw(const std::filesystem::path& path, int flags) {
   sqlite3* db = nullptr;
@@ -62,6 +86,52 @@
   return db;
 }
 
+// The names of a table's columns; none when there is no such table.
+std::vector<std::string> ColumnsOf(Store& store, const char* table) {
+  std::vector<std::string> names;
+  Statement q = store.Prepare("SELECT name FROM pragma_table_info(?)");
+  q.Bind(1, std::string_view(table));
+  while (q.Step()) names.push_back(q.Text(0));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The schema version the database records; nothing when it records none and so is no
+// installation. Looks for the table first: a statement on a missing one would throw.
+std::optional<std::int64_t> SchemaVersion(Store& store) {
+  const std::vector<std::string> meta = ColumnsOf(store, "meta");
+  if (!Contains(meta, "key") || !Contains(meta, "value")) return std::nullopt;
+  Statement q = store.Prepare("SELECT value FROM meta WHERE key = 'schema'");
+  if (!q.Step()) return std::nullopt;
+  return q.Int(0);
+}
+
+// The tables and columns of kLayout that the database lacks, as text for a message; empty
+// when it has them all. Anything it has beyond them is no fault.
+std::string MissingFromSchema(Store& store) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  for (const TableLayout& layout : kLayout) {
+    const std::vector<std::string> present = ColumnsOf(store, layout.table);
+    if (present.empty()) {
+      add(std::string("table ") + layout.table);
+      continue;
+    }
+    for (const char* column : layout.columns) {
+      if (column && !Contains(present, column)) {
+        add(std::string("column ") + layout.table + "." + column);
+      }
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The user's own AX stand-in over one the machine layer holds.
@@ -72,8 +142,18 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
   std::unique_ptr<Store> store(new Store(OpenRaw(path, SQLITE_OPEN_READWRITE)));
-  Statement probe = store->Prepare("SELECT count(*) FROM sqlite_master WHERE name = 'session'");
-  if (!probe.Step() || probe.Int(0) == 0) return nullptr;
+  const std::optional<std::int64_t> version = SchemaVersion(*store);
+  if (!version) return nullptr;
+  // An installation from here on: one that cannot be used is an error, not a missing one.
+  if (*version != kSchemaVersion) {
+    throw StoreError("cannot use " + path.string() + ": its schema is " +
+                     std::to_string(*version) + ", this program's is " +
+                     std::to_string(kSchemaVersion));
+  }
+  const std::string missing = MissingFromSchema(*store);
+  if (!missing.empty()) {
+    throw StoreError("cannot use " + path.string() + ": missing " + missing);
+  }
   return store;
 }
 
@@ -83,6 +163,9 @@
   store->Exec("PRAGMA journal_mode = WAL");  // kept in the file for every later connection
   Transaction tx(*store, Transaction::kWrite);
   store->Exec(kSchema);
+  store->Prepare("INSERT INTO meta(key, value) VALUES('schema', ?)")
+      .Bind(1, kSchemaVersion)
+      .Run();
   tx.Commit();
   return store;
 }
